The bearer-token test is fragile exactly when the server misbehaves. A 401 answer that is not a JSON object ends the whole test, and one that lacks an expected member is read anyway, which can bring down the test process. A malformed refusal should fail as an ordinary expectation that shows the body, and the other header cases should still be checked.

The loop posts the same body with a different Authorization value each time and judges the answer in place. The answer is a const HttpAnswer, so answer.json["error"]["code"] goes through the const operator[] of nlohmann::json. That overload does not create a missing key and does not throw: it requires the key to exist, checks this with an assertion, and is undefined behaviour when assertions are compiled out. The only guard today is is_object(), which says nothing about the members. The message is also converted with get<std::string>(), which throws when the value is not a string.

Take a server that wrongly accepts a header and answers 200 with {"jsonrpc":"2.0","result":[]}. Today the status expectation fails without stopping, the jsonrpc check passes, and then the absent "error" key is read. With assertions on, the process aborts, taking the later tests of that process with it. The check that "result" is absent, which describes this fault best, is never reached. With the new order, that check runs right after is_object() and prints the body. The missing "error" is then a normal fatal assertion.

The second weakness is the ASSERT_TRUE inside the loop. If one refusal comes back as plain text, json is discarded, is_object() is false and the assertion returns from the test body. The remaining headers are not sent, and neither is the lower-case "bearer " request after the loop. I want to keep the assertion fatal for that answer, because nothing after it makes sense without an object, but it should not be fatal for the other cases.

Moving the checks into a void function, ExpectUnauthorized, solves both problems. A fatal assertion in GoogleTest returns from the function it stands in, so it ends the checks of one answer and the loop goes on. SCOPED_TRACE stays active during the call, so a failure still carries the name of its case. Inside the function I assert that each key is present before reading it. contains() returns false on anything that is not an object, so an "error" that is null or a text also fails cleanly at the "code" check. I considered at(), which throws instead of asserting, but an exception would still end the test and skip the other headers. Using value() with defaults has a similar flaw, since it throws when the member has the wrong type.

The expectations themselves stay: status 401, the "Bearer" header, version "2.0", code 2, a message starting with "Token de acesso", and no result. A correct refusal therefore passes as before, and only the reporting of a wrong one changes. The test server gives well-formed refusals, so the new failure paths are not exercised by a normal run. Posting to a stub that returns a broken body would pin them down, but that seems too much for a test helper. No other file has to change, because the function is local to this suite.

@@ -11,6 +11,25 @@
 
 // Parameterised on the backend by TESTKIT_ON_BOTH_BACKENDS at the end of the file.
 class AuthTest : public BackendTest {};
+
+// Checks one refusal for want of a valid token. A fatal failure here ends the checks of this answer
+// only, not the caller's other cases. Each key is looked up before it is read, because operator[] of
+// a const JSON value requires the key to exist.
+void ExpectUnauthorized(const HttpAnswer& answer) {
+    EXPECT_EQ(answer.status, 401);
+    EXPECT_EQ(answer.header, "Bearer");
+    ASSERT_TRUE(answer.json.is_object()) << answer.body;
+    EXPECT_FALSE(answer.json.contains("result")) << answer.body;
+    ASSERT_TRUE(answer.json.contains("jsonrpc")) << answer.body;
+    EXPECT_EQ(answer.json["jsonrpc"], "2.0");
+    ASSERT_TRUE(answer.json.contains("error")) << answer.body;
+    const nlohmann::json& error = answer.json["error"];
+    ASSERT_TRUE(error.contains("code")) << answer.body;
+    EXPECT_EQ(error["code"], 2);
+    ASSERT_TRUE(error.contains("message")) << answer.body;
+    ASSERT_TRUE(error["message"].is_string()) << answer.body;
+    EXPECT_TRUE(error["message"].get<std::string>().starts_with("Token de acesso")) << answer.body;
+}
 
 TEST_P(AuthTest, RequestsWithoutAValidBearerTokenGetHttp401WithAJsonRpcError) {
     testkit::ServerProcess& server = SharedServer();
@@ -29,14 +48,7 @@
     for (const auto& [name, authorization] : cases) {
         SCOPED_TRACE(name);
         // The same body is sent each time, so only the header varies.
-        const HttpAnswer answer = PostRaw(server, body, authorization);
-        EXPECT_EQ(answer.status, 401);
-        EXPECT_EQ(answer.header, "Bearer");
-        ASSERT_TRUE(answer.json.is_object()) << answer.body;
-        EXPECT_EQ(answer.json["jsonrpc"], "2.0");
-        EXPECT_EQ(answer.json["error"]["code"], 2);
-        EXPECT_TRUE(answer.json["error"]["message"].get<std::string>().starts_with("Token de acesso"));
-        EXPECT_FALSE(answer.json.contains("result"));
+        ExpectUnauthorized(PostRaw(server, body, authorization));
     }
     EXPECT_EQ(PostRaw(server, body, "bearer " + valid).status, 200) << "the scheme name is case-insensitive";
 }
